A test can queue an answer or a modal step that the code under test never asks for, and the headless script throws it away silently. The same happens to entries queued before HeadlessBegin. Such a test can pass while checking less than its author believes.

When HeadlessBegin or HeadlessEnd clears the script, please have each unused open-file answer, folder answer, message box answer and step reported on standard error. The report should give its place in the order of queueing and say what was queued. This is a report only: answers, defaults, records and test outcomes stay as they are.

The headless script holds four queues that a test fills: openFiles, folders, messageBoxes and steps. Each is a plain std::deque, and a request takes the front entry. What remains at the end of a test gets no attention. HeadlessEnd destroys the remaining dialogs and removes the presenter, and the next HeadlessBegin assigns a fresh Script{} over the old one, so unused entries vanish without a trace.

That silence matters because a queued entry is a statement by the test author. HeadlessAnswerMessageBox(IDNO) says that a question is going to be asked, and HeadlessQueueStep says that a modal loop is going to run the step. If the question is never asked or the loop ends early, the expectations inside that step never execute. The test can still pass, and nothing tells the author that part of it did not happen.

There is a second way to lose an entry. HeadlessBegin empties the script, so an answer queued before it is gone before any request could take it. For a message box the consequence is confusing: AskMessageBox finds an empty queue and returns IDNO, which looks like a deliberate answer. Both mistakes have the same cause, namely that the script is dropped without looking at what is still in it, so one report made at the moment of dropping covers both.

A bare count of what is left would not help much. If a test queues five steps and the report says that one remains, the author still has to work out which. I want the position in queueing order, and that requires knowing how many entries have already left the queue. A std::deque does not remember this, so I wrap it in a small ScriptQueue template that counts every entry taken. Entries go in only at the back and come out only at the front, so the position of a remaining entry is the taken count plus its index plus one.

The wrapper also tidies the present code. RunModal, AskMessageBox and Answer each read front() and then call pop_front(), and if any of them did not go through the counter, the positions would be wrong. With a single Take() that moves the front entry out, removes it and increments the counter, no caller can forget the last part. I keep the name empty() for the emptiness check, so the existing conditions read as they do now.

RunModal has an ordering requirement that must survive. Its comment says that the step leaves the queue before it runs, so that a modal dialog opened inside it continues with the following steps. Take() returns the entry by value after removing it, and the step is called only afterwards, so a nested loop still starts with the next step. The count is right there too, because it is increased before the step runs.

The report has to say what was queued, and the queues hold three types of entry. For the two path queues an empty optional is a queued cancel, so I describe it as cancel and any other entry as its quoted path. Message box answers are integers, and 6 is harder to recognise than IDYES, so I name IDOK, IDCANCEL, IDYES and IDNO and print any other value as a number. A step is a std::function with nothing printable in it, so its position has to identify it, and the text only says that it was not run.

Take a test that calls HeadlessAnswerFolder("/out") and then HeadlessCancelFolder(), while the code under test opens the folder browser once. Today Answer hands out "/out" and returns true, the cancel stays in folders, and the next HeadlessBegin discards it unmentioned. With the new behaviour the chooser call gives the same result, and HeadlessEnd then writes: headless: HeadlessEnd drops unused folder answer 2 of 2 (cancel).

Now take a test that calls HeadlessAnswerMessageBox(IDYES) before HeadlessBegin and then triggers one question. Today the answer is wiped and the box gets IDNO. It still gets IDNO afterwards, because HeadlessBegin keeps starting from an empty script, but standard error now holds: headless: HeadlessBegin drops unused message box answer 1 of 1 (IDYES). That line points straight at the misplaced call.

Since both functions report, one leftover must not show up twice. HeadlessEnd leaves the Script object in place today, so a HeadlessBegin that follows would find the same entries again. I therefore let the reporting operation also clear the queue and reset its count. The records, such as shownBoxes and openRequests, are untouched by that, so they remain readable after HeadlessEnd as they are now. Emptying the queues at that point is harmless, because the headless presenter is no longer installed and the next HeadlessBegin would empty them anyway.

In HeadlessEnd the report comes last, after the loop over the dialogs and after InstallPresenter(nullptr). The loop needs the presenter to stay installed, as its comment explains, and I do not want to disturb that. Reporting afterwards also means that anything which takes an entry while the dialogs are being destroyed is counted as used. In HeadlessBegin the report must come before the assignment of Script{}, or there would be nothing left to describe.

I considered making a leftover entry fatal and decided against it. A test may queue spare steps on purpose: the loop stops as soon as the dialog has ended, and the comment at HeadlessQueueStep explicitly allows steps to stay queued for a later modal run. Aborting would turn such tests from passing to failing. A query that tests call themselves would avoid this, but it would help only those authors who already suspect a problem. A line on standard error reaches the others and changes no outcome.

I also leave the opposite mismatch alone, where a request arrives and its queue is empty. The documented contract is that a chooser is then cancelled and a message box gets IDNO, and main_dialog_test.cpp and win32_layer_test.cpp probably rely on that in places. Reporting it would produce noise for behaviour that is promised, whereas an entry nobody takes is something the author went out of their way to provide.

A test can capture standard error around HeadlessEnd and pin down a few things. A fully used script should write nothing. A script with one used and one unused folder answer should name the second of two. A HeadlessBegin straight after a HeadlessEnd that reported should stay silent. An answer queued before HeadlessBegin should be reported there, with the following message box still getting IDNO. Finally, one step that ends the dialog followed by a spare one should report step 2 of 2, while HeadlessModalEndedByDialog() still returns true.

@@ -3,23 +3,87 @@
  * layer asks for. HeadlessBegin empties the script and installs the presenter, so answers and
  * steps must be queued after it and before the code that uses them runs. Each request takes the
  * front entry of its queue, and the query functions then read the records from the same shared
- * script.
+ * script. Entries that no request has taken when HeadlessBegin or HeadlessEnd drops them are
+ * reported on stderr, because a test that queued them expected something that did not happen.
  */
 #include "platform/win32_headless.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <optional>
 
 namespace {
 
+// What the report of an unused entry says about its content.
+std::string Describe(const std::optional<std::string>& answer) {
+  return answer ? "path \"" + *answer + "\"" : "cancel";
+}
+std::string Describe(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return std::to_string(answer);
+  }
+}
+// A step has no printable content, so its position has to identify it.
+std::string Describe(const std::function<void(HWND)>&) { return "not run"; }
+
+// Counts the entries it hands out, so that an entry left over can be named by its place in the
+// order of queueing.
+template <typename Entry>
+class ScriptQueue {
+ public:
+  bool empty() const { return entries_.empty(); }
+  void Push(Entry entry) { entries_.push_back(std::move(entry)); }
+  // Removes the front entry and returns it. The queue must not be empty.
+  Entry Take() {
+    Entry entry = std::move(entries_.front());
+    entries_.pop_front();
+    ++taken_;
+    return entry;
+  }
+  // Writes one line per entry left and starts over, so no entry is reported twice.
+  void DropUnused(const char* dropped_by, const char* kind) {
+    const std::size_t queued = taken_ + entries_.size();
+    std::size_t position = taken_;
+    for (const Entry& entry : entries_) {
+      ++position;
+      std::fprintf(stderr, "headless: %s drops unused %s %zu of %zu (%s)\n", dropped_by, kind,
+                   position, queued, Describe(entry).c_str());
+    }
+    entries_.clear();
+    taken_ = 0;
+  }
+
+ private:
+  std::deque<Entry> entries_;
+  std::size_t taken_ = 0;
+};
+
 // In the two path queues an empty optional is a queued cancel: it makes one chooser call return
 // false and is then used up.
 struct Script {
-  std::deque<std::optional<std::string>> openFiles;
-  std::deque<std::optional<std::string>> folders;
-  std::deque<int> messageBoxes;
-  std::deque<std::function<void(HWND)>> steps;
+  // Empties the four queues and leaves the records alone.
+  void DropUnused(const char* dropped_by) {
+    openFiles.DropUnused(dropped_by, "open file answer");
+    folders.DropUnused(dropped_by, "folder answer");
+    messageBoxes.DropUnused(dropped_by, "message box answer");
+    steps.DropUnused(dropped_by, "step");
+  }
+
+  ScriptQueue<std::optional<std::string>> openFiles;
+  ScriptQueue<std::optional<std::string>> folders;
+  ScriptQueue<int> messageBoxes;
+  ScriptQueue<std::function<void(HWND)>> steps;
   std::vector<HeadlessMessageBox> shownBoxes;
   std::vector<HeadlessOpenRequest> openRequests;
   std::vector<std::string> folderRequests;
@@ -55,8 +119,7 @@
     while (!dialog.ended && !script.steps.empty()) {
       // The step leaves the queue before it runs, so a modal dialog opened inside it continues
       // with the steps that follow.
-      auto step = std::move(script.steps.front());
-      script.steps.pop_front();
+      auto step = script.steps.Take();
       step(&dialog.self);
       DeliverPostedMessages(dialog);
     }
@@ -70,9 +133,7 @@
     script.shownBoxes.push_back({text, caption, type, owner != nullptr});
     // With nothing queued the answer is IDNO, whatever buttons the type asks for.
     if (script.messageBoxes.empty()) return IDNO;
-    const int answer = script.messageBoxes.front();
-    script.messageBoxes.pop_front();
-    return answer;
+    return script.messageBoxes.Take();
   }
   bool ChooseOpenFile(DialogWindow*, const char* title, const std::vector<OpenFileFilter>& filters,
                       int filter_index, const char* initial_folder, std::string* path) override {
@@ -88,10 +149,9 @@
  private:
   // Leaves *path untouched when it returns false. With "a" and then a cancel queued, three calls
   // give true with "a", false, and false again for the empty queue.
-  static bool Answer(std::deque<std::optional<std::string>>& answers, std::string* path) {
+  static bool Answer(ScriptQueue<std::optional<std::string>>& answers, std::string* path) {
     if (answers.empty()) return false;
-    const std::optional<std::string> answer = answers.front();
-    answers.pop_front();
+    const std::optional<std::string> answer = answers.Take();
     if (!answer) return false;
     *path = *answer;
     return true;
@@ -105,25 +165,26 @@
 
 }  // namespace
 
+// Entries found here were queued too early, or belong to a script that HeadlessEnd never closed.
 void HeadlessBegin() {
+  Headless().script.DropUnused("HeadlessBegin");
   Headless().script = Script{};
   InstallPresenter(&Headless());
 }
 
 // The loop relies on DestroyWindow reaching DestroyView, which shortens the list, so the presenter
-// is removed only afterwards.
+// is removed only afterwards. The records stay readable; only the queues are emptied.
 void HeadlessEnd() {
   while (!Headless().script.dialogs.empty()) DestroyWindow(&Headless().script.dialogs.back()->self);
   InstallPresenter(nullptr);
-}
-
-void HeadlessAnswerOpenFile(const std::string& path) {
-  Headless().script.openFiles.emplace_back(path);
-}
-void HeadlessCancelOpenFile() { Headless().script.openFiles.emplace_back(std::nullopt); }
-void HeadlessAnswerFolder(const std::string& path) { Headless().script.folders.emplace_back(path); }
-void HeadlessCancelFolder() { Headless().script.folders.emplace_back(std::nullopt); }
-void HeadlessAnswerMessageBox(int answer) { Headless().script.messageBoxes.push_back(answer); }
+  Headless().script.DropUnused("HeadlessEnd");
+}
+
+void HeadlessAnswerOpenFile(const std::string& path) { Headless().script.openFiles.Push(path); }
+void HeadlessCancelOpenFile() { Headless().script.openFiles.Push(std::nullopt); }
+void HeadlessAnswerFolder(const std::string& path) { Headless().script.folders.Push(path); }
+void HeadlessCancelFolder() { Headless().script.folders.Push(std::nullopt); }
+void HeadlessAnswerMessageBox(int answer) { Headless().script.messageBoxes.Push(answer); }
 
 // Returns the live record, which later boxes extend and HeadlessBegin empties; copy it to keep it.
 const std::vector<HeadlessMessageBox>& HeadlessMessageBoxes() {
@@ -174,9 +235,10 @@
   if (DialogOf(dialog) != nullptr) UserCommand(*DialogOf(dialog), command);
 }
 
-// Steps left over when a dialog ends stay queued for the next modal run.
+// Steps left over when a dialog ends stay queued for the next modal run. Those that no run takes
+// are reported when the script is dropped.
 void HeadlessQueueStep(std::function<void(HWND)> step) {
-  Headless().script.steps.push_back(std::move(step));
+  Headless().script.steps.Push(std::move(step));
 }
 
 bool HeadlessModalEndedByDialog() { return Headless().script.ended_by_dialog; }
